The backup tests cancel a running backup in one situation only: the Memory window is closed and the user clicks Cancel in the progress window. The Memory window has a Cancel of its own, and no backup row stops a backup with it while that window is open. We want that way of cancelling covered, both for an erase started from the toolbar and for one started from the window's gauge. The tests should also pin down that this Cancel can be clicked during the backup but not before or after it. A Cancel that fails here leaves the user unable to stop the backup.

The parameterized backup test describes a cancelled backup with one boolean, `cancel`. When it is true, the test closes the Memory window first, waits for the set-data command numbered `stopAtSet`, and then clicks the push button of whatever `ShownProgress()` returns. When it is false and `stopAtSet` is set, the meter is unplugged instead. The boolean therefore carries two facts at once: that the user cancels, and that the Memory window is out of the way when it happens.

That leaves a gap. `MemoryWindow` declares a `cancelButton()` and documents that Cancel can be clicked only while a transfer runs, and the progress window is what a transfer shows while the Memory window is not shown. With the Memory window open, its own button is the one the user has. No row reaches it: the only row with `cancel` true closes that window before the backup starts. If that button stopped working during a backup, every row here would probably still pass.

I replace the boolean with a small enumeration that says where the user cancels: nowhere, in the progress window, or in the Memory window. The alternative is a second boolean beside `cancel`, but that allows a combination with no meaning, a Memory window Cancel without a cancel at all. The row list would also become a longer run of bare `true` and `false` values, which is already hard to read. With a named value, each row says which button is meant.

A separate `TEST_F` is the other option. It would have to repeat the listing, the hook on the set-data command, the deferred click and the checks on the question. The expected outcome is the same as for the existing cancelled row: the question says the backup was cancelled, No is the default, nothing is erased, and all four sets remain in memory. Those checks already apply to every cancelled row without insistence, so new rows get them at no cost.

Take the existing row that stops at set 2 with `cancel` true. Under the present lines the window is closed, the timer finds a visible `QProgressDialog`, clicks its button, and the question reads "The backup failed: it was cancelled. Erase anyway?". Under the new lines the same row carries the progress window value and does the same things in the same order. The unplugged row, which also stops at set 2, carries the value for no cancel and still calls `setPlugged(false)`.

Now take a row that stops at set 2 with Cancel in the Memory window. The present lines cannot express it, because a true `cancel` always closes the window. Under the new lines the window stays open, the timer fires while the second set is being read, and the test expects `ShownProgress()` to be null and the window's own button to be clickable, then clicks it. The expected question is the same text as above. I add this row twice, once with the toolbar's Erase and once with a click on the gauge, since the second starts the backup from inside the very window whose button then has to stop it.

The click has to stay deferred through a zero timer, as it is now. The hook runs while the meter is taking a command, and clicking straight from there would cancel at a moment no user could reach. The timer fires when the transfer lets window events run between reports, which is when a real click arrives. The timer's function has to capture the row and the window; both outlive the transfer, because the row belongs to the test's parameter and the window is owned by the main window.

`cancelButton()` returns a pointer to const, whereas `QTest::mouseClick` takes a mutable widget. Looking the button up by type would be ambiguous, because the Memory window has several push buttons. I therefore cast the const away at the click, with a comment giving the reason. The object itself is not const, so the cast is safe.

For the state of the button I check that it is both visible and enabled, in one helper. The header promises only that it can be clicked while a transfer runs, not whether it is otherwise greyed out or hidden, and the test should not depend on that choice. The helper is used three times: after the listing, where it must be false; during the backup, where it must be true; and once the erase has returned, where it must be false again. The checks before and after apply to every row, including the full disk and the unplugged meter, where a transfer that ends badly could easily leave the button active.

I leave some things unchecked on purpose. I do not assert which files a cancelled backup leaves in its folder, nor whether the window stays open after a refused erase that began at the gauge, because nothing I rely on here settles either. What has to hold is that the Memory window's Cancel stops the backup, that the user is told so, and that the sets are still in the meter.

@@ -32,13 +32,26 @@
     return nullptr;
 }
 
+// Whether the user could click `button` now.
+bool Clickable(const QWidget* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Where the user cancels a backup.
+enum class CancelIn
+{
+    None,
+    ProgressWindow, // the Memory window closed before
+    MemoryWindow,   // the Memory window open: its own Cancel
+};
+
 struct BackupRow
 {
     const char* name;
     bool fromWindow;
     int stopAtSet;    // 0: none
-    bool cancel;      // at that set: the Memory window closed, Cancel in the progress window;
-                      // otherwise the meter is unplugged
+    CancelIn cancel;  // at that set; None: the meter is unplugged there
     rlim_t diskLimit; // bytes a file may take; 0: no limit
     bool insist;      // answers Yes to "Erase anyway?", then OK
 };
@@ -72,18 +85,30 @@
     const BackupRow& row = GetParam();
     window->toolbar()->click(panel::ToolbarKey::Logger);
     meter.clearWrites();
-    if (row.cancel)
-        program->logger().memoryWindow()->close();
+    logger::MemoryWindow* listed = program->logger().memoryWindow();
+    ASSERT_NE(listed, nullptr);
+    // The listing is over: nothing to cancel yet.
+    EXPECT_FALSE(Clickable(listed->cancelButton()));
+    if (row.cancel == CancelIn::ProgressWindow)
+        listed->close();
     // Stopped when the set-data command of set `stopAtSet` (1-based) arrives.
     int sets = 0;
     meter.setOnCommand([&](const virtualmeter::Report& command) {
         if (command[1] != 6 || command[2] != 30 || ++sets != row.stopAtSet)
             return;
-        if (!row.cancel)
+        if (row.cancel == CancelIn::None)
             return meter.setPlugged(false);
-        QTimer::singleShot(0, [] {
-            ASSERT_NE(ShownProgress(), nullptr);
-            QTest::mouseClick(ShownProgress()->findChild<QPushButton*>(), Qt::LeftButton);
+        QTimer::singleShot(0, [&row, listed] {
+            if (row.cancel == CancelIn::ProgressWindow) {
+                ASSERT_NE(ShownProgress(), nullptr);
+                QTest::mouseClick(ShownProgress()->findChild<QPushButton*>(), Qt::LeftButton);
+                return;
+            }
+            // The open Memory window takes the place of the progress window.
+            EXPECT_EQ(ShownProgress(), nullptr);
+            ASSERT_TRUE(Clickable(listed->cancelButton()));
+            // The window hands its button out as const; a click needs it without.
+            QTest::mouseClick(const_cast<QWidget*>(listed->cancelButton()), Qt::LeftButton);
         });
     });
     if (row.insist)
@@ -109,7 +134,9 @@
     EXPECT_EQ(erased, row.insist ? 1 : 0);
     EXPECT_EQ(memory().sets().size(), row.insist ? 0u : 4u);
     EXPECT_EQ(ShownProgress(), nullptr);
-    if (row.cancel) {
+    // However the backup ended, there is nothing left to cancel.
+    EXPECT_FALSE(Clickable(listed->cancelButton()));
+    if (row.cancel != CancelIn::None) {
         EXPECT_EQ(asked.text, QStringLiteral("The backup failed: it was cancelled. Erase anyway?"));
     }
     if (row.stopAtSet > 0 || row.diskLimit > 0) {
@@ -150,11 +177,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackupTest,
-    ::testing::Values(BackupRow{"Toolbar", false, 0, false, 0, false},
-                      BackupRow{"MemoryWindowInsisted", true, 0, false, 0, true},
-                      BackupRow{"Unplugged", false, 2, false, 0, false},
-                      BackupRow{"CancelledWithoutTheMemoryWindow", false, 2, true, 0, false},
-                      BackupRow{"FullDisk", true, 0, false, 50, false}),
+    ::testing::Values(BackupRow{"Toolbar", false, 0, CancelIn::None, 0, false},
+                      BackupRow{"MemoryWindowInsisted", true, 0, CancelIn::None, 0, true},
+                      BackupRow{"Unplugged", false, 2, CancelIn::None, 0, false},
+                      BackupRow{"CancelledWithoutTheMemoryWindow", false, 2,
+                                CancelIn::ProgressWindow, 0, false},
+                      BackupRow{"CancelledInTheMemoryWindow", false, 2, CancelIn::MemoryWindow, 0,
+                                false},
+                      BackupRow{"StartedAndCancelledInTheMemoryWindow", true, 2,
+                                CancelIn::MemoryWindow, 0, false},
+                      BackupRow{"FullDisk", true, 0, CancelIn::None, 50, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class BackupsTest : public ::testing::Test, protected FourSets
